The socket tests do not cover the count of input that has arrived but has not yet been handed on as lines, nor the discarding of that input. A mail dialogue needs both to tell whether the server has said more than the current reply. Please cover the count while a line is being handled and with a partial line left over, and show that discarded text does not leak into the next line.

TStarSocket declares two protected members that concern buffered input. `pendingInput()` returns the number of bytes that have arrived but have not yet been handed on as lines, a partial line included. `clearReceiveBuffer()` drops those bytes. `ProbeSocket` opens the protected interface to the tests with using declarations, and neither member is among them, so a test cannot call either one on a probe. A mistake in the accounting, such as counting the line that is currently being handled, would therefore go unnoticed here.

I add both names to the using declarations, in their alphabetical places, and write one test for each behaviour. Calling the members directly is better than inferring the count from `readNotices` or from the collected lines, because neither of those says how many bytes are waiting. The existing `whileHandlingLine` hook already gives me a point inside the line handler, so the probe needs no further machinery.

In the first test the peer sends "first\r\n" and, after a 20 ms pause, "second\r\npart". While "first" is being handled, the count must reach 12: eight bytes for "second" with its CRLF and four for "part". While "second" is being handled, it must be 4, and it must still be 4 once both lines have been delivered. If the current line were counted too, the handler for "second" would see 12 instead of 4. TCP may deliver the bytes in any grouping, so inside the "first" handler I wait until the count reaches 12 instead of sampling it once. By the time "second" is handled, all 12 bytes are already in the buffer, so a direct comparison is safe there. Letting events run inside the handler is also safe, because a nested `readLines` call only buffers what has arrived.

The second test covers discarding. The peer sends "stale" without a line ending, waits for a line from the client, and only then sends "fresh\r\n". Once the count is 5, the test clears the buffer, expects a count of 0, and writes "go\r\n" to release the peer. The one line that arrives must be "fresh"; had the old bytes survived, it would be "stalefresh". I make the peer wait for a line rather than for a fixed time because a slow machine could otherwise let "fresh" arrive before the clear. The test also waits for `connected()` before it first asks for the count, so it does not depend on how `pendingInput()` behaves on a socket that is still connecting.

The expected values follow from the documented contract of the two members and from the bytes the peer sends, so the socket itself should need no change. Both tests use plain text on a loopback connection. The dropping of lines received before a TLS handshake is a separate matter that I leave out, since it would need a certificate and a secured peer.

@@ -28,11 +28,13 @@
 class ProbeSocket : public TStarSocket {
 public:
     using TStarSocket::addressText;
+    using TStarSocket::clearReceiveBuffer;
     using TStarSocket::close;
     using TStarSocket::connected;
     using TStarSocket::countdown;
     using TStarSocket::hasSocket;
     using TStarSocket::lastSocketError;
+    using TStarSocket::pendingInput;
     using TStarSocket::resolve;
     using TStarSocket::resolving;
     using TStarSocket::writeAll;
@@ -189,6 +191,42 @@
     EXPECT_LT(socket.readNotices, 10);
 }
 
+TEST(TimerSocketTest, PendingInputCountsWhatFollowsTheLineBeingHandled)
+{
+    ScriptedPeer peer;
+    peer.send("first\r\n").wait(20).send("second\r\npart");
+    ASSERT_TRUE(peer.listen());
+    ProbeSocket socket;
+    // The line being handled is not counted: 12 is "second" with its CRLF and "part", 4 is "part".
+    socket.whileHandlingLine = [&](const QByteArray& line) {
+        if (line == "first") {
+            EXPECT_TRUE(waitUntil([&] { return socket.pendingInput() == 12; }));
+        } else {
+            EXPECT_EQ(socket.pendingInput(), 4);
+        }
+    };
+    ASSERT_TRUE(socket.connectTo(peer.address(), peer.port()));
+    ASSERT_TRUE(waitUntil([&] { return socket.lines.size() == 2; }));
+    EXPECT_EQ(socket.pendingInput(), 4);
+}
+
+TEST(TimerSocketTest, ClearedInputDoesNotLeakIntoTheNextLine)
+{
+    ScriptedPeer peer;
+    // The peer sends "fresh" only after the client's line, so it cannot arrive before the clearing.
+    peer.send("stale").expectLine().send("fresh\r\n");
+    ASSERT_TRUE(peer.listen());
+    ProbeSocket socket;
+    ASSERT_TRUE(socket.connectTo(peer.address(), peer.port()));
+    ASSERT_TRUE(waitUntil([&] { return socket.connected(); }));
+    ASSERT_TRUE(waitUntil([&] { return socket.pendingInput() == 5; }));
+    socket.clearReceiveBuffer();
+    EXPECT_EQ(socket.pendingInput(), 0);
+    ASSERT_TRUE(socket.writeAll("go\r\n", [] { return false; }));
+    ASSERT_TRUE(waitUntil([&] { return socket.lines.size() == 1; }));
+    EXPECT_EQ(socket.lines[0], "fresh");
+}
+
 TEST(TimerSocketTest, OverlongLineIsHandedOnInPieces)
 {
     ScriptedPeer peer;
